The flash model's checkpoint copies the whole 15.5 MB on every call, even when one page has changed since the last one. Erase-all and rollback can also miss bytes. If a test keeps the pointer from `flash_model_bytes()` and writes through it after a checkpoint or an erase, the next rollback or erase-all leaves those bytes in place. A repeated checkpoint should cost only what changed, and rollback and erase-all must be complete however the contents were written. Once a writable pointer is out, full copies are acceptable until the model is installed again.

The model keeps two page sets next to the raw memory pointer: `not_erased`, the pages that may differ from 0xFF, and `since_checkpoint`, the pages that may differ from the saved copy. `flash_model_erase_all` and `flash_model_rollback` walk these sets so that a test which resets the chip thousands of times does not pay for 15.5 MB each time. The idea is sound, but the bookkeeping is spread over many functions, and two of its consequences are wrong.

The first is `flash_model_checkpoint`. It calls `f.checkpoint.assign(f.mem, f.mem + FLASH_SIZE)` unconditionally and then resets `since_checkpoint`. When a checkpoint already exists, that set says exactly which pages of the saved copy are stale, yet it is thrown away unread. The header promises that only what changed since is copied, and that holds for the rollback but not for the save.

The second is a correctness hole. `flash_model_bytes` marks every page in both sets at the moment of the call and then returns a writable pointer. The marks last only until the next reset of the sets, while the pointer stays valid for as long as the memory is mapped. Anything written through it after that reset is invisible to the model.

Take a private flash with the pointer kept in `m`. The test calls `flash_model_checkpoint()`, sets `m[0x5000] = 0` and calls `flash_model_rollback()`. Offset 0x5000 lies in page 5 of 4096 bytes. The checkpoint has cleared bit 5 of `since_checkpoint` and the write does not set it again, so the rollback skips the page and the byte stays 0 although the saved copy holds 0xFF. The same happens with two calls of `flash_model_erase_all` around such a write, because the first call resets `not_erased`.

These two faults are linked. Today's full copy on every checkpoint hides the hole for saving: a write through `m` between two checkpoints is captured, because everything is. If I only made the checkpoint incremental, that write would be lost from the second checkpoint, and I would have turned a slow call into a wrong one. So the question of whether the record can be trusted has to be settled first, and the cheaper save can rest on it.

The code already has one case where the record is not trusted. When `f.fd >= 0`, the contents are a file that other processes may write, and both the erase and the rollback set every bit before they start. A pointer handed out for writing is the same situation: someone can write without the model seeing it. I want one flag that covers both, rather than a second condition repeated beside each `f.fd` test.

That leads me to gather the memory pointer, the two page sets and the saved copy into one class, `flash_contents`, with a `recorded_` flag. `attach` sets the flag from whether the memory is shared, and `give_out` clears it when a writable pointer leaves. The flag does not come back until new memory is attached, since nothing tells the model when a caller has stopped using its pointer. The class owns only the bookkeeping. Mapping, unmapping and the file descriptor stay in `map_file`, `flash_model_install` and `release_memory`, so nothing new runs at process exit.

All three bulk operations then go through one private helper, `for_pages`, which visits the pages in a given set, or every page when `recorded_` is false. `erase_all` uses it with the pages that may not be erased, while `save` and `roll_back` use it with the pages changed since the checkpoint. The first `save` still copies everything because there is no saved copy to update. After each `save` or `roll_back` on recorded memory, every page outside `changed_` equals its saved copy, and that invariant is what makes the next incremental save correct.

For the invariant to hold, the writes of the model itself must all set their bits. Single halfwords go through `set16`, a lane's block erase marks all pages of the block, and a full erase adds the pages it overwrote to `changed_`. Keeping `mem_` private makes a forgotten mark much harder to introduce, because outside the class only `give_out` yields a writable pointer while the memory is attached. I keep `array16`, `set_array16` and `erase_lane_block` as thin functions, so in the code that models the devices only the direct array read in `dev_read` has to change.

With the new code the first example ends differently. `give_out` has cleared `recorded_`, so the rollback visits all 3968 pages, page 5 included, and `m[0x5000]` reads 0xFF again. As a second example, take a private flash with no pointer given out, an existing checkpoint, and one `flash_model_poke32` at 0x02200024. Both halfwords fall in page 512, so the next checkpoint copies 4096 bytes where it now copies the full 15.5 MB.

The price falls on tests that call `flash_model_bytes` once and then roll back many times. Today only the first rollback after the call is a full one; from now on all of them are, until the next install. I accept this because the shortcut was only valid if the caller had promised to stop writing, which the interface never asks. The recorder test compares `flash_model_bytes()` with a buffer, which only reads, and `flash_model_view` exists for that purpose and keeps the record intact, so a slow test has an easy way out.

One alternative is to compare all pages with the saved copy instead of recording anything. That would also be correct, but it reads the whole chip on every call, which is what the page sets are there to avoid. Another is to protect the pages and record faults. That is far too much machinery for a test model, and it would have to share fault handling with the file mappings.

A few smaller points follow. `attach` assumes nothing about the memory it is given, so the private install calls `erase_all` straight after it, and that fills every page with 0xFF as the present `memset` does. `detach` drops the saved copy, so a rollback after the model is removed has nothing to put back and returns without touching memory that is gone. A rollback without any checkpoint stays a call that does nothing, and a mapped flash file still gets full erases, saves and rollbacks.

Tests should pin the kept pointer in three orders: a write after a checkpoint and then a rollback, a write after an erase and then another erase, and a write between two checkpoints followed by a rollback, which must keep the written byte. One more should take two checkpoints on recorded memory with a poke before each and a third poke after them, then roll back and compare the whole view with a copy taken at the second checkpoint. That last case would expose a poke that fails to mark its page.

@@ -63,17 +63,119 @@
     uint16_t lock[FLASH_BLOCKS] = {};
 };
 
-// Pages of the contents that may differ from erased (since the last full
-// erase) and from the checkpoint: a test that erases or rolls back the chip
-// thousands of times then copies what changed, not 15.5 MB. A file shared
-// with other processes is never tracked (they write it unseen).
+// The unit in which changes of the contents are recorded.
 constexpr uint32_t TRACK_PAGE = 4096;
 constexpr uint32_t TRACK_PAGES = FLASH_SIZE / TRACK_PAGE;
 static_assert(FLASH_SIZE % TRACK_PAGE == 0);
 using page_set = std::bitset<TRACK_PAGES>;
 
+// The contents as the board sees them, with a record of the pages that may
+// differ from erased (since the last full erase) and from the checkpoint: a
+// test that erases, saves or rolls back the chip thousands of times then
+// touches what changed, not 15.5 MB. The model's own writes all go through
+// here and are recorded. Where others can write unseen (a file shared with
+// other processes, a pointer given out for writing) the record proves
+// nothing: every page then counts as changed while this memory is attached.
+class flash_contents {
+public:
+    // `mem`: FLASH_SIZE mapped bytes, whatever they hold; `shared`: other
+    // processes may write them too.
+    void attach(uint8_t *mem, bool shared)
+    {
+        mem_ = mem;
+        recorded_ = !shared;
+        not_erased_.set();
+        changed_.set();
+        saved_.clear();
+    }
+    // Hands the memory back for unmapping (null: there was none); the
+    // checkpoint goes with it.
+    uint8_t *detach()
+    {
+        uint8_t *mem = mem_;
+        mem_ = nullptr;
+        saved_.clear();
+        return mem;
+    }
+
+    const uint8_t *view() const { return mem_; }
+    // For writing: the holder may do so at any later time, so the record
+    // ends here.
+    uint8_t *give_out()
+    {
+        recorded_ = false;
+        return mem_;
+    }
+
+    uint16_t get16(uint32_t off) const { return uint16_t(mem_[off] << 8 | mem_[off + 1]); }
+    void set16(uint32_t off, uint16_t v)
+    {
+        touch(off / TRACK_PAGE);
+        mem_[off] = uint8_t(v >> 8);
+        mem_[off + 1] = uint8_t(v);
+    }
+
+    // One device's part of a board block.
+    void erase_lane_block(unsigned lane, unsigned block)
+    {
+        const uint32_t base = block * FLASH_BLOCK_SIZE;
+        for (uint32_t p = base / TRACK_PAGE; p <= (base + FLASH_BLOCK_SIZE - 1) / TRACK_PAGE; p++)
+            touch(p);
+        uint8_t *halfword = mem_ + base + 2 * lane;
+        for (unsigned i = 0; i < BLOCK_HALFWORDS_PER_LANE; i++) {
+            halfword[8 * i] = 0xFF;
+            halfword[8 * i + 1] = 0xFF;
+        }
+    }
+    void erase_all()
+    {
+        for_pages(not_erased_, [this](uint32_t off) { std::memset(mem_ + off, 0xFF, TRACK_PAGE); });
+        changed_ |= not_erased_;
+        not_erased_.reset();
+    }
+
+    // The checkpoint: the first copies everything, a later one brings the
+    // saved copy up to date.
+    void save()
+    {
+        if (saved_.empty())
+            saved_.assign(mem_, mem_ + FLASH_SIZE);
+        else
+            for_pages(changed_, [this](uint32_t off) { std::memcpy(saved_.data() + off, mem_ + off, TRACK_PAGE); });
+        changed_.reset();
+    }
+    void roll_back()
+    {
+        if (saved_.empty())
+            return;
+        for_pages(changed_, [this](uint32_t off) { std::memcpy(mem_ + off, saved_.data() + off, TRACK_PAGE); });
+        not_erased_ |= changed_;
+        changed_.reset();
+    }
+
+private:
+    void touch(uint32_t page)
+    {
+        not_erased_.set(page);
+        changed_.set(page);
+    }
+    // Calls `fn` with the offset of each page in `pages`, or of every page
+    // when the record proves nothing.
+    template <class Fn> void for_pages(const page_set &pages, Fn fn)
+    {
+        for (uint32_t p = 0; p < TRACK_PAGES; p++)
+            if (!recorded_ || pages[p])
+                fn(p * TRACK_PAGE);
+    }
+
+    uint8_t *mem_ = nullptr;
+    bool recorded_ = false;
+    page_set not_erased_, changed_;  // changed: since the checkpoint
+    std::vector<uint8_t> saved_;     // empty: no checkpoint
+};
+
 struct flash_state {
-    uint8_t *mem = nullptr;
+    flash_contents contents;
     int fd = -1;
     bool installed = false;
     flash_model_timing timing{};
@@ -85,8 +187,6 @@
     flash_model_stats stats{};
     // Cells that never program: byte offset of a halfword, its bits that stay 1.
     std::map<uint32_t, uint16_t> dead_bits;
-    page_set not_erased, since_checkpoint;
-    std::vector<uint8_t> checkpoint;
 };
 
 flash_state f;
@@ -95,14 +195,8 @@
 unsigned block_of(uint32_t off) { return off / FLASH_BLOCK_SIZE; }
 uint64_t us_ticks(uint32_t us) { return time_rate() * us / 1000000u; }
 
-uint16_t array16(uint32_t off) { return uint16_t(f.mem[off] << 8 | f.mem[off + 1]); }
-void set_array16(uint32_t off, uint16_t v)
-{
-    f.not_erased.set(off / TRACK_PAGE);
-    f.since_checkpoint.set(off / TRACK_PAGE);
-    f.mem[off] = uint8_t(v >> 8);
-    f.mem[off + 1] = uint8_t(v);
-}
+uint16_t array16(uint32_t off) { return f.contents.get16(off); }
+void set_array16(uint32_t off, uint16_t v) { f.contents.set16(off, v); }
 
 // One halfword leaves the supply's last moment: true when it was programmed.
 bool program_halfword(uint32_t off, uint16_t v)
@@ -123,15 +217,7 @@
 
 void erase_lane_block(unsigned lane, unsigned block)
 {
-    const uint32_t base = block * FLASH_BLOCK_SIZE + 2 * lane;
-    for (uint32_t p = block * FLASH_BLOCK_SIZE / TRACK_PAGE; p <= ((block + 1) * FLASH_BLOCK_SIZE - 1) / TRACK_PAGE; p++) {
-        f.not_erased.set(p);
-        f.since_checkpoint.set(p);
-    }
-    for (unsigned i = 0; i < BLOCK_HALFWORDS_PER_LANE; i++) {
-        f.mem[base + 8 * i] = 0xFF;
-        f.mem[base + 8 * i + 1] = 0xFF;
-    }
+    f.contents.erase_lane_block(lane, block);
 }
 
 // Catches the lane up with the device clock: ends the operation that is due.
@@ -444,7 +530,7 @@
 {
     // Sweeps that scan whole blocks word by word spend most of their time here.
     if (width == 4 && (off & 3u) == 0 && reads_array(f.lane[lane_of(off)]) && reads_array(f.lane[lane_of(off + 2)])) {
-        const uint8_t *p = f.mem + off;
+        const uint8_t *p = f.contents.view() + off;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     if (width == 4)
@@ -484,13 +570,12 @@
 
 void release_memory()
 {
-    if (f.mem) {
-        file_mapping_remove(f.mem);
-        munmap(f.mem, FLASH_SIZE);
+    if (uint8_t *mem = f.contents.detach()) {
+        file_mapping_remove(mem);
+        munmap(mem, FLASH_SIZE);
     }
     if (f.fd >= 0)
         close(f.fd);
-    f.mem = nullptr;
     f.fd = -1;
 }
 
@@ -520,7 +605,7 @@
     if (p == MAP_FAILED)
         return fail(error, file + ": " + std::strerror(errno));
     f.fd = fd;
-    f.mem = static_cast<uint8_t *>(p);
+    f.contents.attach(static_cast<uint8_t *>(p), true);
     file_mapping_add(p, FLASH_SIZE, fd, ("flash file " + file).c_str(), 0xFF, file.c_str());
     return true;
 }
@@ -643,9 +728,8 @@
         void *p = mmap(nullptr, FLASH_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return fail(error, std::strerror(errno));
-        f.mem = static_cast<uint8_t *>(p);
-        std::memset(f.mem, 0xFF, FLASH_SIZE);
-        f.not_erased.reset();
+        f.contents.attach(static_cast<uint8_t *>(p), false);
+        f.contents.erase_all();
     }
     if (created)
         *created = made;
@@ -665,14 +749,10 @@
 bool flash_model_installed() { return f.installed; }
 void flash_model_set_timing(const flash_model_timing &t) { f.timing = t; }
 flash_model_timing flash_model_get_timing() { return f.timing; }
-// Whatever the caller writes there is not tracked: every page may differ.
-uint8_t *flash_model_bytes()
-{
-    f.not_erased.set();
-    f.since_checkpoint.set();
-    return f.mem;
-}
-const uint8_t *flash_model_view() { return f.mem; }
+// Whatever the caller writes there, now or later, is not recorded: every page
+// may differ until the next install. flash_model_view keeps the record.
+uint8_t *flash_model_bytes() { return f.contents.give_out(); }
+const uint8_t *flash_model_view() { return f.contents.view(); }
 
 uint16_t flash_model_peek16(uint32_t addr) { return array16((addr - FLASH_BASE) & ~1u); }
 uint32_t flash_model_peek32(uint32_t addr)
@@ -688,13 +768,7 @@
 
 void flash_model_erase_all()
 {
-    if (f.fd >= 0)
-        f.not_erased.set();
-    for (uint32_t p = 0; p < TRACK_PAGES; p++)
-        if (f.not_erased[p])
-            std::memset(f.mem + p * TRACK_PAGE, 0xFF, TRACK_PAGE);
-    f.since_checkpoint |= f.not_erased;
-    f.not_erased.reset();
+    f.contents.erase_all();
     lanes_idle();
     for (lane_state &l : f.lane)
         std::memset(l.lock, 0, sizeof l.lock);
@@ -774,25 +848,8 @@
 
 uint64_t flash_model_programmed_halfwords() { return f.programmed; }
 
-void flash_model_checkpoint()
-{
-    f.checkpoint.assign(f.mem, f.mem + FLASH_SIZE);
-    f.since_checkpoint.reset();
-}
-
-void flash_model_rollback()
-{
-    if (f.checkpoint.size() != FLASH_SIZE)
-        return;
-    if (f.fd >= 0)
-        f.since_checkpoint.set();
-    for (uint32_t p = 0; p < TRACK_PAGES; p++)
-        if (f.since_checkpoint[p]) {
-            std::memcpy(f.mem + p * TRACK_PAGE, f.checkpoint.data() + p * TRACK_PAGE, TRACK_PAGE);
-            f.not_erased.set(p);
-        }
-    f.since_checkpoint.reset();
-}
+void flash_model_checkpoint() { f.contents.save(); }
+void flash_model_rollback() { f.contents.roll_back(); }
 flash_model_stats flash_model_get_stats() { return f.stats; }
 
 }  // namespace board
